The one-line trace text of a mediation event reads badly when the event arrives incomplete. A reward whose placement has no name, or whose reward has no name, leaves holes in the sentence, such as a double space or a stray space before the closing bracket. For a failed load or show without a description, nothing in `Describe` says in words what the error code stands for.

Such lines should state plainly that the placement or reward is unnamed, that no reward is set, or what the error code means. Events with these fields filled in must keep their present text.

`Describe` turns a queued event into one line for the trace. Most kinds give a fixed phrase, but the reward line and the three failure lines are assembled from the fields of the event. They insert those fields without looking at whether anything is in them. That is fine for a complete event and poor for an incomplete one, and an incomplete event is exactly the case in which someone reads the trace to find out what is misconfigured.

The reward line shows the problem most clearly. It joins `placement.name`, `placement.rewardAmount` and `placement.rewardName` with fixed separators. A `RewardedPlacement` starts with two empty strings and an amount of 0, so an event whose placement was never filled in gives "mediation reward earned on  (0 )". The reader has to notice a double space to learn that the name is missing. With the name "level_end", the amount 5 and no reward name, the result is "mediation reward earned on level_end (5 )", which looks like a formatting slip and not like a gap in the setup.

The failure lines have a related weakness. They pass the error to `AdError::ToText`, whose documented form is "error 2: no interstitial loaded", so the words after the number come from `description`. If the description is empty, `ToText` probably ends in a bare colon; its body still has to be checked on that point. Whatever it does there, `Describe` adds no words of its own, although the code is a small enum in which every value has a clear meaning.

For errors I want the wording to depend on the code only when the description is empty. The description from the SDK is more specific than anything I can derive from the enum, so it must win whenever it exists. In the empty case I copy the error, fill in the description of the copy and call `ToText` on that copy. Building the "error 2: ..." text by hand in `Describe` would also work, but it would duplicate a format that `AdError` owns, and the two could drift apart. An interstitial show failure with `NotReady` and no description then reads "mediation interstitial show failed (error 2: not ready)", given the documented form.

For the reward line, one option is to drop the missing parts, so that an empty placement gives only "mediation reward earned". It is tidy, but it hides the fact that matters. I prefer to say it: an empty name becomes "an unnamed placement", and an empty reward name becomes either "no reward set" or an amount "of an unnamed reward". The never-filled placement then gives "mediation reward earned on an unnamed placement (no reward set)", and the "level_end" example gives "mediation reward earned on level_end (5 of an unnamed reward)".

The amount 0 needs some care. Zero together with an empty reward name matches the defaults of the struct, so "no reward set" is a fair reading. Zero with a reward name is different, because somebody did configure the reward, and "0 coins" is useful evidence of a wrong amount. That case therefore keeps its present text, and I test the reward name before I look at the amount. A non-zero amount is always printed, even without a name, so no number from the event is lost.

The error code could also hold a value outside the enum, for instance if it was cast from an integer. The switch over the codes has no default label, in keeping with the switches over event kinds, so a compiler can warn about an enumerator that is added later. After the switch it returns "unknown error", and the number should still come from `ToText`, since the copy keeps the original code.

The helpers belong in an anonymous namespace, because they serve this text and nothing else. `Describe` keeps its signature and takes the event by const reference, and the error helper changes only its own copy. The wording therefore never enters the event itself, and a handler that inspects an empty description should still find it empty.

Tests should first pin the complete cases: a placement "level_end" paying 10 "coins" must still give "mediation reward earned on level_end (10 coins)", and a failure with a description must still contain exactly what `ToText` returns for it. Next come the incomplete rewards: no placement name, no reward name with amount 5, the default placement, and amount 0 with a reward name. For errors, each of the three failure kinds deserves one case with an empty description, and one of them can loop over all the codes. If an existing test expects the text of a failure with an empty description, its expectation has to follow the new wording.

@@ -1,6 +1,23 @@
 #include "platform/ads/MediationSdk.h"
 
 namespace pc {
+
+namespace {
+
+// What an error code stands for, in words.
+const char* ErrorCodeText(AdErrorCode code) {
+  switch (code) {
+    case AdErrorCode::NoFill: return "no fill";
+    case AdErrorCode::NotReady: return "not ready";
+    case AdErrorCode::AlreadyShowing: return "already showing";
+    case AdErrorCode::NotInitialised: return "not initialised";
+    case AdErrorCode::PlayerError: return "player error";
+    case AdErrorCode::UnknownPlacement: return "unknown placement";
+  }
+  return "unknown error";
+}
+
+}  // namespace
 
 const char* ToString(MediationAdUnit unit) {
   return unit == MediationAdUnit::RewardedVideo ? "RewardedVideo" : "Interstitial";
@@ -26,14 +43,38 @@
   return "unknown";
 }
 
+namespace {
+
+// The error as text; one that comes without a description is worded by its code.
+std::string ErrorText(const AdError& error) {
+  if (!error.description.empty()) return error.ToText();
+  AdError worded = error;
+  worded.description = ErrorCodeText(error.code);
+  return worded.ToText();
+}
+
+std::string PlacementText(const RewardedPlacement& placement) {
+  return placement.name.empty() ? "an unnamed placement" : placement.name;
+}
+
+// "10 coins", or what is missing from the reward's setup.
+std::string RewardText(const RewardedPlacement& placement) {
+  const std::string amount = std::to_string(placement.rewardAmount);
+  if (!placement.rewardName.empty()) return amount + " " + placement.rewardName;
+  if (placement.rewardAmount == 0) return "no reward set";
+  return amount + " of an unnamed reward";
+}
+
+}  // namespace
+
 std::string Describe(const MediationEvent& e) {
   switch (e.kind) {
     case MediationEventKind::InterstitialAdReady: return "mediation interstitial ready";
     case MediationEventKind::InterstitialAdLoadFailed:
-      return "mediation interstitial load failed (" + e.error.ToText() + ")";
+      return "mediation interstitial load failed (" + ErrorText(e.error) + ")";
     case MediationEventKind::InterstitialAdShowSucceeded: return "mediation interstitial shown";
     case MediationEventKind::InterstitialAdShowFailed:
-      return "mediation interstitial show failed (" + e.error.ToText() + ")";
+      return "mediation interstitial show failed (" + ErrorText(e.error) + ")";
     case MediationEventKind::InterstitialAdClicked: return "mediation interstitial clicked";
     case MediationEventKind::InterstitialAdOpened: return "mediation interstitial opened";
     case MediationEventKind::InterstitialAdClosed: return "mediation interstitial closed";
@@ -44,10 +85,9 @@
     case MediationEventKind::RewardedVideoAdStarted: return "mediation rewarded video started";
     case MediationEventKind::RewardedVideoAdEnded: return "mediation rewarded video ended";
     case MediationEventKind::RewardedVideoAdRewarded:
-      return "mediation reward earned on " + e.placement.name + " (" + std::to_string(e.placement.rewardAmount) +
-             " " + e.placement.rewardName + ")";
+      return "mediation reward earned on " + PlacementText(e.placement) + " (" + RewardText(e.placement) + ")";
     case MediationEventKind::RewardedVideoAdShowFailed:
-      return "mediation rewarded video show failed (" + e.error.ToText() + ")";
+      return "mediation rewarded video show failed (" + ErrorText(e.error) + ")";
   }
   return "mediation event";
 }
